The tower building tests check a refused payment for a build in just one case: 20000 coins against a price of 24000, which is 4000 short. An affordability check that is wrong close to the price would still pass, and a rebuild that the player has too few gems for is not tried.

Please cover balances one unit below the price for a ground floor room, a floor 3 room and a rebuild paid in gems. Such an attempt should show the Assetless notice and take nothing. Afterwards the player should still be able to go on from the open wall panel.

The floor 3 test sets 20000 coins, opens place {1, 3}, taps done and expects the Assetless notice instead of CreateRoom. The price there is 24000, so the balance is 4000 short. That shows that a clearly insufficient balance is refused, but it says little about where the refusal begins. The same test then sets 24000 coins, so the accepting side is already tried at the exact price. The refusing side is not.

Affordability is a comparison, and comparisons usually go wrong by one. Suppose the program accepted any balance from price - 1 upwards. With 20000 coins the present test still sees Assetless, because 20000 is below 23999, and with 24000 it still sees the build go ahead. Both steps pass and the fault stays hidden. With 23999 coins the same faulty program would open CreateRoom, and the test would fail where it should. I therefore move the balance in that test to 23999 instead of adding another stage to it.

The sequence for a refused attempt is tap done, see that CreateRoom is closed and Assetless is open, close the notice, and let 0.3 seconds pass. It is written out once in the floor 3 test today, and two more tests now need it. I put it in a fixture helper, DoneWithTooLittle, next to Done and Confirm. Both checks from the floor 3 test move into it unchanged, so that test loses nothing. The helper is void like its neighbours because it uses an ASSERT macro.

I considered giving the helper the expected balance, so that it could also check that nothing was taken. Coins and gems are separate fields of the asset data, though, so the helper would need an asset type and a branch. A one-line check in each test is easier to read, and it states the number that matters there.

The ground floor gets its own test because a first build does more than take coins: CreateRoom also refills the hearts and records the place. With 3 hearts and 5999 coins against a price of 6000, the attempt has to end at the notice with 5999 coins, 3 hearts, no recorded place and no room. Three hearts is a useful starting value because it is below the maximum, so a refill that came too early would show. Setting the balance to 6000 and tapping done again then has to open CreateRoom with an amount of 6000, and confirming leaves 0 coins and a standing room.

That second half matters as much as the first. If the notice closed the wall panel or dropped the preview, the player would have to start over, and a test that stopped at the notice would not see it. The ground floor test does not open the place again between the two attempts, so the second done tap succeeds only if the panel has survived. The floor 3 test already goes on in the same way after its notice, and that stays.

A rebuild is paid in gems, so it deserves its own case instead of being inferred from coins. The new test stages a RightBottom room at {0, 0}, sets 99 gems and chooses AllPossible, for which the price should be 100. Done must lead to Assetless with 99 gems left, and the database must still hold RightBottom for that room. I read the stored value there because the preview shows AllPossible at that moment, so what is on screen would not prove that the real room is untouched.

There is one more edge at the same place. The layout that the room already has costs nothing, so a player with 99 gems can return to RightBottom and confirm. The amount in the pop-up must then be 0, and the gems must still be 99 after the save. This shows that the refusal depends on the price of the layout chosen now, and that an earlier refusal does not block a later free choice. I use RightBottom and AllPossible because the panel probably offers both for every place, while the test needs no particular shape.

Timing needs a little care. The helper keeps the 0.3 seconds after closing the notice, since a tap made while the notice is still closing could land on it. Saving a new balance right before a done tap is the order that the floor 3 test already relies on, so the ground floor test needs no extra wait. I do rely on Assetless also being the notice for missing gems. The two outcomes of done are probably the same for both kinds of payment, but running the gem test has to confirm that.

The header comment gives the price rule with 6000 and 24000 as examples, so I extend it with the 100 gems and the balances one short. Without that, numbers such as 5999, 23999 and 99 could look arbitrary, and someone might round them later. The tests themselves only state behaviour that the program should already have, so no game code has to change with them.

@@ -4,7 +4,8 @@
  * stage rooms and reload, set coins, gems or hearts, open a place, pick a layout, tap done and
  * confirm in the pop-up. Time has to run between these steps, and Settle stands between a confirm
  * and the checks on saved values. The expected coin prices fit 6000 * (y + 1) for floor y: 6000 on
- * floor 0, 24000 on floor 3.
+ * floor 0, 24000 on floor 3. A rebuild costs 100 gems. These three prices are also tried with a
+ * balance one short of them, which must lead to the Assetless notice and take nothing.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,15 @@
     // it can't. The caller checks which one it got.
     void Done() {
         ASSERT_TRUE(w.Tap("EditWallCompleteButton"));
+        w.Seconds(0.3);
+    }
+    // Done with a balance below the price: the notice opens in place of the pop-up. Closing it
+    // leaves the wall panel open, so a test can go on without opening the place again.
+    void DoneWithTooLittle() {
+        Done();
+        EXPECT_FALSE(LobbyTowerWorld::IsOpen("CreateRoom"));
+        ASSERT_TRUE(LobbyTowerWorld::IsOpen("Assetless"));
+        S_PopUpController::Instance()->ClosePopUp("Assetless");
         w.Seconds(0.3);
     }
     // Confirms on the panel the pop-up shows.
@@ -215,18 +225,13 @@
     Stage({{{1, 0}, WallType::AllPossible},
            {{1, 1}, WallType::AllPossible},
            {{1, 2}, WallType::AllPossible}});
-    ASSERT_TRUE(w.SaveAsset(AssetType::Coin, 20000));
+    ASSERT_TRUE(w.SaveAsset(AssetType::Coin, 23999));
     // Floor 3 does not exist yet; the add icon above the room on floor 2 offers this place.
     OpenPlace({1, 3});
-    // No layout is chosen, so the panel's preselected one counts. 20000 coins are short of the
-    // 24000 for floor 3, which leads to Assetless.
-    Done();
-    EXPECT_FALSE(LobbyTowerWorld::IsOpen("CreateRoom"));
-    ASSERT_TRUE(LobbyTowerWorld::IsOpen("Assetless"));
-    // Closing the notice leaves the wall panel open, so the second Done works without opening the
-    // place again.
-    S_PopUpController::Instance()->ClosePopUp("Assetless");
-    w.Seconds(0.3);
+    // No layout is chosen, so the panel's preselected one counts. 23999 coins are one short of the
+    // 24000 for floor 3.
+    DoneWithTooLittle();
+    EXPECT_EQ(static_cast<int>(LobbyTowerWorld::Assets().nowCoin), 23999);
     ASSERT_TRUE(w.SaveAsset(AssetType::Coin, 24000));
     // The place was built on before (a demolished room): the panel without the hearts.
     LobbyTowerWorld::User().alreadyCreatedGridData->UpdateAlreadyCreatedGridData({1, 3}, nullptr,
@@ -248,6 +253,27 @@
     EXPECT_EQ(static_cast<int>(LobbyTowerWorld::Assets().nowHeart), 2) << "no refill";
     EXPECT_EQ(Achievement(AchievementKind::RiseBuiding), 4) << "floor 3 is new: 3 + 1 floors";
     EXPECT_NE(LobbyTowerWorld::Tower()->GetGridController({1, 3}), nullptr);
+}
+
+TEST_F(TowerBuild, AFirstRoomOneCoinShortChangesNothingAndTheExactPriceBuildsIt) {
+    // Three hearts is below the maximum, so a refill that came too early would show.
+    ASSERT_TRUE(w.SaveAsset(AssetType::Heart, 3));
+    ASSERT_TRUE(w.SaveAsset(AssetType::Coin, 5999));
+    OpenPlace({0, 0});
+    DoneWithTooLittle();
+    EXPECT_EQ(static_cast<int>(LobbyTowerWorld::Assets().nowCoin), 5999);
+    EXPECT_EQ(static_cast<int>(LobbyTowerWorld::Assets().nowHeart), 3);
+    EXPECT_FALSE(LobbyTowerWorld::User().alreadyCreatedGridData->IsAlreadyCreatedGrid({0, 0}));
+    EXPECT_EQ(LobbyTowerWorld::User().towerData->GetTotalRoomCount(), 0);
+    // The missing coin arrives while the wall panel is still open.
+    ASSERT_TRUE(w.SaveAsset(AssetType::Coin, 6000));
+    Done();
+    ASSERT_TRUE(LobbyTowerWorld::IsOpen("CreateRoom"));
+    EXPECT_EQ(Pop()->useAssetAmount, 6000);
+    Confirm("Panel");
+    ASSERT_TRUE(w.Settle());
+    EXPECT_EQ(static_cast<int>(LobbyTowerWorld::Assets().nowCoin), 0);
+    EXPECT_NE(LobbyTowerWorld::Tower()->GetGridController({0, 0}), nullptr);
 }
 
 TEST_F(TowerBuild, ARebuildTakesGemsFreesTheFurnitureAndTheSameLayoutIsFree) {
@@ -313,6 +339,26 @@
     ASSERT_TRUE(w.Settle());
     EXPECT_EQ(static_cast<int>(LobbyTowerWorld::Assets().nowGem), 0);
     EXPECT_EQ(LobbyTowerWorld::Tower()->GetRoomData({0, 0})->wallType, WallType::RightBottom);
+}
+
+TEST_F(TowerBuild, ARebuildOneGemShortKeepsTheRoomAndItsOwnLayoutStaysFree) {
+    Stage({{{0, 0}, WallType::RightBottom}});
+    ASSERT_TRUE(w.SaveAsset(AssetType::Gem, 99));
+    OpenPlace({0, 0});
+    Choose(WallType::AllPossible);
+    DoneWithTooLittle();
+    EXPECT_EQ(static_cast<int>(LobbyTowerWorld::Assets().nowGem), 99);
+    // The preview shows the other layout now, so the stored room is what proves it untouched.
+    EXPECT_EQ(ReadUser("building/f0/roomInfo/r0")["wallType"],
+              static_cast<int>(WallType::RightBottom));
+    // Back on the room's own layout there is nothing to pay, so the missing gem doesn't matter.
+    Choose(WallType::RightBottom);
+    Done();
+    ASSERT_TRUE(LobbyTowerWorld::IsOpen("CreateRoom"));
+    EXPECT_EQ(Pop()->useAssetAmount, 0);
+    Confirm("ChangePanel");
+    ASSERT_TRUE(w.Settle());
+    EXPECT_EQ(static_cast<int>(LobbyTowerWorld::Assets().nowGem), 99);
 }
 
 TEST_F(TowerBuild, ARefusedBatchChangesNothingAndATryAgainSucceeds) {
